When a backup fails, the message often leaves out what the user needs. A file count mismatch or a failed copy names no file, and a target folder that cannot be made gives no cause. A leftover working folder that cannot be deleted is reported as a file in the way. Nothing is said when the partial copy or the previous backup stays behind under its working name, even after a successful run. Make these messages give the cause and the location where they can be determined. When a backup succeeds or fails should stay as it is.

The backup already handles the hard part well: the new copy is built in a staging folder, checked, and swapped in by renaming. What it does badly is explain itself. Several branches know, or could cheaply find out, why they failed or what they leave on disk, and then return a sentence that contains neither. The person reading it is an office user with a folder name and a dialog, so the text is all they have to act on.

The count check in verifyCopy is the clearest case. It has both file lists in hand, compares their sizes and returns only the two numbers. Take a source with a.txt, b.txt and k9.db, and a copy that holds only a.txt and k9.db. The present text is "コピーしたファイルの数（2）が保存元（3）と合いません。", and the user has to compare two folders by hand, one of which is deleted straight afterwards. With the change the same sentence is followed by a second line, "コピーにないファイル：「b.txt」".

The difference can go either way, because a file may also disappear from the source while the copy is running. So I list both directions: names the copy lacks, and names the source lacks. Each list is sorted, since I should not rely on the order of a directory walk, and it stops after three names with a count of the rest. Five missing files therefore give three names and "ほか2件". Without a limit, a large folder could produce a dialog taller than the screen.

I considered letting the names decide the check as well, so that equal counts with different names would fail. I leave that out. A target file system may store a name in a slightly different form, and a backup that is accepted today would then be refused. The counts still decide, and the names only explain. The comment at that check has to say so, because it currently says that names play no part at all.

A failing copyFolder has the same gap. The present branch removes staging and reports only that the files could not be copied to the staging path. The declaration of copyFolder says that a partial copy may remain when it returns false, so the evidence exists until staging is removed. The cause therefore has to be looked up before the removal. First I check whether the place can be written to at all, and only if it can do I compare the two listings. Listing every source file as missing would be noise when the real cause is a folder without write permission.

That first check is also what the target folder message needs. When mkpath fails, the text says the folder cannot be made and stops there. The usual causes are a plain file somewhere along the path or a parent folder without write permission. A small helper walks up from the wanted path to the nearest entry that exists, and reports it if it is not a folder or is not writable. The walk is needed because in a time-stamped backup the last component normally does not exist yet, so the obstacle sits one or more levels higher.

As an example, suppose the target is "/b/bk/" and "/b/bk" is an ordinary file. Today the reason is "保存先のフォルダ「/b/bk/」を作れません。" and nothing more. Under the new lines that sentence stays and "「/b/bk」はフォルダではありません。" follows on its own line. If the nearest entry is a writable folder, the helper returns an empty text, because the cause then lies elsewhere and a guess would be worse than silence. The walk ends at the root, where the parent path equals the path itself.

clearWorkingFolder gives a reason that can be plainly wrong. A symbolic link, an ordinary file and a real folder that removeRecursively could not delete all end in the same text, which claims that a file of the same name exists. For the undeletable folder the user would look for a file that is not there. I split the three cases and keep one sentence with a varying reason in brackets. The text for an ordinary file stays exactly as it is, and links are still refused, not removed.

Then there is what a failed run leaves behind. The branches after copying call removeRecursively on staging and ignore its result. If the deletion fails, for example because a drive has become read-only, the user keeps a partial copy without knowing it. These branches do the same two things, remove and report, so I put both into one helper beside failed. It adds a line with the staging path only when the removal does not succeed. As I understand Qt, removeRecursively returns true for a folder that does not exist, so a copy that never created staging should not trigger that line.

The most serious silence is in the swap. If renaming the new copy into place fails, the previous backup is renamed back, but the result of that second rename is ignored. When it fails too, the destination name is empty and the last good backup sits under the retired name, while the message mentions neither fact. The new text names the retired folder in exactly that case. When the rename back succeeds, or there was no previous backup, the message stays the single sentence it is now.

Success has a smaller version of the same problem. The retired folder may fail to be deleted after the swap, and the run still counts as a success, which is right because the new copy is in place. BackupOutcome documents its reason as empty on success, so I do not want to carry a warning there. Instead runBackup looks for the retired folder beside the destination after a successful outcome and adds a line to the completion message if it is still a folder. On an ordinary run that folder is gone and the message is unchanged.

Nothing in the interface moves. The ok flag, the destination and the return value of runBackup follow the same conditions as before, and the backup dialog only uses that return value to learn whether the run finished. I keep the existing sentences in front and append the new details after a newline, so anything matching on the familiar wording still finds it. Only the bracketed reason for links and undeletable folders changes in place. File names are joined by concatenation, not passed through a later arg call, so a name containing "%1" cannot disturb the text.

For tests, the easy cases are a plain file as the target's parent, where the reason should name that file, and a link at the staging name, where the reason should speak of a link and the link should survive. The existing case of a file in the staging position should keep its text. An unwritable target needs a permission change and does not work when the tests run as root, so it probably needs a skip condition. The double rename failure is hard to provoke from outside, so I would check that branch by reading.

@@ -53,17 +53,76 @@
     return out;
 }
 
+// How many file names a message lists before it only counts the rest.
+constexpr qsizetype kMaxListedFiles = 3;
+
+// The names in quotes for a message, e.g. "「a.txt」「sub/b.txt」". They are sorted, so the
+// same failure gives the same text whatever order the folder was walked in.
+QString listedFiles(QStringList files) {
+    files.sort();
+    const QStringList shown = files.mid(0, kMaxListedFiles);
+    QString out = QStringLiteral("「") + shown.join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (files.size() > shown.size())
+        out += QStringLiteral("ほか%1件").arg(files.size() - shown.size());
+    return out;
+}
+
+// The entries of `files` that `other` lacks.
+QStringList filesNotIn(const QStringList& files, const QStringList& other) {
+    QStringList out;
+    for (const QString& file : files) {
+        if (!other.contains(file))
+            out << file;
+    }
+    return out;
+}
+
+// Names the files by which the copy differs from the source, as further lines of a failure
+// message. Empty when both hold the same names.
+QString fileDifference(const QStringList& source, const QStringList& copy) {
+    const QStringList missing = filesNotIn(source, copy);
+    const QStringList extra = filesNotIn(copy, source);
+    QString out;
+    if (!missing.isEmpty())
+        out += QStringLiteral("\nコピーにないファイル：") + listedFiles(missing);
+    if (!extra.isEmpty())
+        out += QStringLiteral("\n保存元にないファイル：") + listedFiles(extra);
+    return out;
+}
+
+// Why nothing can be created at `path`, as a further line of a failure message: looks at the
+// nearest entry on the way up that exists. Empty when that is a writable folder, as the cause
+// then lies elsewhere.
+QString folderObstacle(const QString& path) {
+    QString nearest = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(nearest);
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return QStringLiteral("\n「%1」はフォルダではありません。").arg(nearest);
+            if (!info.isWritable())
+                return QStringLiteral("\n「%1」に書き込めません。").arg(nearest);
+            return QString();
+        }
+        const QString parent = info.path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+}
+
 // Empty when the copy holds as many files as the source and every database in it passes
 // the integrity check; otherwise the reason.
 QString verifyCopy(const QString& sourceDir, const QString& copyDir) {
     const QStringList source = filesBelow(sourceDir);
     const QStringList copy = filesBelow(copyDir);
-    // Only the two counts are compared here, not the names. The per-file check below applies only
-    // to databases.
+    // Only the two counts decide here; the names just explain a mismatch. The per-file check
+    // below applies only to databases.
     if (source.size() != copy.size())
         return QStringLiteral("コピーしたファイルの数（%1）が保存元（%2）と合いません。")
-            .arg(copy.size())
-            .arg(source.size());
+                   .arg(copy.size())
+                   .arg(source.size()) +
+               fileDifference(source, copy);
     for (const QString& rel : copy) {
         // Files other than databases pass on the count alone.
         if (!isDatabaseFile(rel))
@@ -97,18 +156,33 @@
     // sends that case on to the refusal below.
     if (!info.exists() && !info.isSymLink())
         return true;
-    // Only a real directory is removed. A link, even a link to a directory, falls through to the
-    // refusal. So does a directory that removeRecursively could not delete.
-    if (info.isDir() && !info.isSymLink() && QDir(path).removeRecursively())
+    // Only a real directory is removed. A link, even a link to a directory, is refused, and so is
+    // a directory that removeRecursively could not delete. The reason tells these cases apart.
+    QString obstacle;
+    if (info.isSymLink())
+        obstacle = QStringLiteral("同じ名前のリンクがあります");
+    else if (!info.isDir())
+        obstacle = QStringLiteral("同じ名前のファイルがあります");
+    else if (QDir(path).removeRecursively())
         return true;
-    reason =
-        QStringLiteral("作業用のフォルダ「%1」を用意できません（同じ名前のファイルがあります）。").arg(path);
+    else
+        obstacle = QStringLiteral("残っているフォルダを削除できません");
+    reason = QStringLiteral("作業用のフォルダ「%1」を用意できません（%2）。").arg(path, obstacle);
     return false;
 }
 
 // The destination is kept even on failure, so the outcome can still name it.
 BackupOutcome failed(const QString& destination, const QString& reason) {
     return {false, destination, reason};
+}
+
+// A failure after copying has begun: removes the partial copy, and tells where it lies when it
+// cannot be removed.
+BackupOutcome abandoned(const QString& destination, const QString& staging, const QString& reason) {
+    if (QDir(staging).removeRecursively())
+        return failed(destination, reason);
+    return failed(destination,
+                  reason + QStringLiteral("\n途中までのコピーが「%1」に残っています。").arg(staging));
 }
 
 } // namespace
@@ -203,7 +277,8 @@
     // mkpath also succeeds when the folder already exists. The isDir test catches a file that
     // already has the target's name.
     if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
-        return failed(destination, QStringLiteral("保存先のフォルダ「%1」を作れません。").arg(target));
+        return failed(destination, QStringLiteral("保存先のフォルダ「%1」を作れません。").arg(target) +
+                                       folderObstacle(target));
 
     const QString staging = backupStagingFolder(destination);
     const QString retired = backupRetiredFolder(destination);
@@ -217,9 +292,14 @@
     const QString copied = QDir::cleanPath(staging + QLatin1Char('/') + QFileInfo(source).fileName());
     // A failed copy removes only staging; the destination has not been touched yet.
     if (!copyFolder(source, staging)) {
-        QDir(staging).removeRecursively();
-        return failed(destination,
-                      QStringLiteral("保存元のファイルを「%1」へコピーできませんでした。").arg(staging));
+        // The cause is looked up while the partial copy still exists. The file names are listed
+        // only when the place itself can be written to.
+        QString cause = folderObstacle(copied);
+        if (cause.isEmpty())
+            cause = fileDifference(filesBelow(source), filesBelow(copied));
+        return abandoned(
+            destination, staging,
+            QStringLiteral("保存元のファイルを「%1」へコピーできませんでした。").arg(staging) + cause);
     }
     // The check runs against the copied data folder inside staging, not against staging itself.
     reason = verifyCopy(source, copied);
@@ -234,10 +314,8 @@
         }
     }
     // Any failure up to this point leaves the previous backup exactly as it was.
-    if (!reason.isEmpty()) {
-        QDir(staging).removeRecursively();
-        return failed(destination, reason);
-    }
+    if (!reason.isEmpty())
+        return abandoned(destination, staging, reason);
 
     // Swap: the previous backup steps aside, the new copy takes its name, and only then
     // is the previous one removed.
@@ -248,22 +326,19 @@
         // If clearWorkingFolder succeeded but the rename failed, reason is still empty. The
         // generic replacement message is then used.
         if (!clearWorkingFolder(retired, reason) || !QDir().rename(destination, retired)) {
-            QDir(staging).removeRecursively();
-            return failed(
-                destination,
-                reason.isEmpty()
-                    ? QStringLiteral("前回のバックアップ「%1」を置き換えられません。").arg(destination)
-                    : reason);
+            if (reason.isEmpty())
+                reason = QStringLiteral("前回のバックアップ「%1」を置き換えられません。").arg(destination);
+            return abandoned(destination, staging, reason);
         }
     }
     // If this rename fails, the previous backup is renamed back before the error is returned. The
-    // destination then keeps its last good copy.
+    // destination then keeps its last good copy. When that fails too, the message names the folder
+    // the previous backup still waits in.
     if (!QDir().rename(copied, destination)) {
-        if (hadPrevious)
-            QDir().rename(retired, destination);
-        QDir(staging).removeRecursively();
-        return failed(destination,
-                      QStringLiteral("「%1」を「%2」にできませんでした。").arg(copied, destination));
+        reason = QStringLiteral("「%1」を「%2」にできませんでした。").arg(copied, destination);
+        if (hadPrevious && !QDir().rename(retired, destination))
+            reason += QStringLiteral("\n前回のバックアップは「%1」に残っています。").arg(retired);
+        return abandoned(destination, staging, reason);
     }
     // The new copy is in place and verified: the previous one (or one left behind by an
     // interrupted run) can go.
@@ -294,8 +369,14 @@
         return false;
     }
     // The message names the target folder. The data folder itself arrives as a subfolder of it.
-    prompter.message(QStringLiteral("データのバックアップは終わりました。\n保存先は　") + target +
-                     QStringLiteral("　のフォルダの中です。"));
+    QString done = QStringLiteral("データのバックアップは終わりました。\n保存先は　") + target +
+                   QStringLiteral("　のフォルダの中です。");
+    // The new backup is good even when the previous one could not be deleted, but the user should
+    // know that it still takes up space.
+    const QString retired = backupRetiredFolder(outcome.destination);
+    if (QFileInfo(retired).isDir())
+        done += QStringLiteral("\n前回のバックアップ「%1」は削除できずに残っています。").arg(retired);
+    prompter.message(done);
     return true;
 }
 
